The report after a sampler transmission is hard to read and leaves something out. One gap in the sample numbers makes it list every number singly, so a long loop becomes a long row of figures. A single slice is reported as "on keys 36 to 36". When the rate has to be moved to one the sampler supports, the report doesn't mention it.

Show runs of three or more numbers as ranges even in a list with gaps, name a single key as one key, and state the sent and requested rates when they differ. Reports unaffected by these cases must keep their wording.

The report is the one line a user gets about what a transmission built, and it is assembled at the end of `Transmit` from the `Result` of the loop transmission. It gives the sample numbers, the patch name and number, and the key range. Three parts of it are weak: the form of the numbers, the form of the keys, and its silence about the rate. All three concern the same sentence, so I treat them as one piece of work on the report.

The numbers come from `NumbersText`, which makes a single decision for the whole list. It looks for any neighbouring pair where the second number is not the first plus one. If there is none and the list has more than one number, it writes one range; otherwise it writes every number separated by commas. For {3, 4, 5, 9} the pair 5 and 9 breaks the sequence, so the text is "3, 4, 5, 9". With four numbers that is harmless, but a loop of forty slices with one occupied slot in the middle gives forty separate numbers, although two ranges would say the same.

The cure is to make that decision per run. I keep `std::adjacent_find` with the same comparison, but start it at the beginning of each run. When it finds a break, it returns the last element of the current run, so the run ends one position later; when it finds none, the run reaches the end of the list. For {3, 4, 5, 9} the first run covers three elements and gives "3 to 5", then 9 stands alone, and the result is "3 to 5, 9".

Runs of two need a deliberate choice. Today {3, 7, 8} gives "3, 7, 8", while {10, 11} gives "10 to 11" because the whole list is consecutive. Turning every pair into a range would change the first text to "3, 7 to 8", which is no shorter to read and alters a report that nobody needs altered. Never turning a pair into a range would change the second text. So a run of two becomes a range only when it is the entire list, and a run of three or more always does. Both existing texts then come out as before.

When a run isn't written as a range, the loop writes its first number and advances by one element only. The second number of a short run is then picked up by the next pass, where it is a run of one. The whole-list test requires `first` to be at the beginning of the vector, so that later pass can't mistake the remainder for a complete list. A single number gives just that number, and an empty list gives an empty text, as it does now.

For the keys, the present expression always writes "on keys", the base key, "to", and the base key plus the slice count minus one. With base key 36 and one slice that reads "on keys 36 to 36". The sample part of the same sentence already distinguishes "sample" from "samples", so the key part should do likewise. A small `KeysText` helper returns "on key 36" for one slice and otherwise keeps today's form, so two slices still read "on keys 36 to 37".

The rate is the part that matters most for the sound. `Transmit` takes the requested rate, or the slices' own target rate when the request holds 0, and passes it through `S760::SnapRate` directly inside the call to `SetTargetRate`. `SnapRate` picks the smallest supported rate that is not below the one given, and 48000 for anything higher. A request for 96000 therefore goes out at 48000, and the sentence afterwards doesn't say so. I split the expression into `askedRate` and `sentRate`, so that both values are still at hand when the report is written, while the slices are rendered at exactly the same rate as before.

I considered always stating the rate. That would lengthen every report and change the wording for the ordinary case, where the requested rate is already supported and there is nothing to tell. Adding the rate only when the two values differ makes it a notice of a conversion. For samples 10 and 11 in patch "LOOP" number 5 with base key 36, a request of 96000 now gives: samples 10 to 11 in patch "LOOP" (number 5) on keys 36 to 37, at 48000 Hz instead of 96000 Hz. The present lines give the same sentence without the part after the comma.

I move the assembly into `ReportText`, next to `NumbersText`, because it depends only on the result and the two rates, and `Transmit` is then left with the transfer itself. The worked example in the comment moves with it and gains the rate. The comment at the top of the file describes the one-line report, so it should mention the rate too. The report remains a single line, which suits the dialogs and the batch tool that drive these transfers.

Tests should pin the texts through `TransmitReport`. One transmission should fill free slots with a gap after three or more consecutive numbers, and another should have a gap before a final pair, which must stay comma-separated. A single slice should name one key. For the rate, a request of 96000 should name both values, and a request at a supported rate should mention none. A request rate of 0 with a document at an unsupported rate is worth its own case, because the document's rate is then the one to report.

@@ -1,7 +1,8 @@
 /*
  * Connects the generic sampler-transfer calls to an S-760. Transmission renders the slices at a
  * snapped S-760 rate, hands them to CS760LoopTransmission and turns the result into a one-line
- * report. Receiving fetches one sample number by SDS, and patch names come from a file-list read.
+ * report, which names the rate when snapping changed it. Receiving fetches one sample number by
+ * SDS, and patch names come from a file-list read.
  * fInterface holds references to the connection's parser and output, so fConnection is declared
  * first: it is built before fInterface and destroyed after it.
  */
@@ -21,19 +22,49 @@
 
 namespace {
 
-// "3 to 5" for consecutive numbers, else "3, 7, 8".
+// The numbers separated by commas, with runs of consecutive ones as ranges: "3 to 5, 9".
 std::string NumbersText(const std::vector<std::uint16_t>& numbers)
 {
-    // An empty or one-number list counts as consecutive but falls through to the comma form: {4}
-    // gives "4", {3, 4, 5} gives "3 to 5", and {3, 7, 8} gives "3, 7, 8".
-    const bool consecutive = std::adjacent_find(numbers.begin(), numbers.end(), [](std::uint16_t a, std::uint16_t b) {
-                                 return b != a + 1;
-                             }) == numbers.end();
-    if (consecutive && numbers.size() > 1)
-        return std::to_string(numbers.front()) + " to " + std::to_string(numbers.back());
+    // A run of three or more always becomes a range, a run of two only when it is the whole list:
+    // {3, 4, 5, 9} gives "3 to 5, 9", {3, 7, 8} gives "3, 7, 8", and {10, 11} gives "10 to 11".
     std::string text;
-    for (const std::uint16_t number : numbers)
-        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    auto first = numbers.begin();
+    while (first != numbers.end()) {
+        // The last number of the run, or the end of the list when no gap follows.
+        const auto gap = std::adjacent_find(first, numbers.end(), [](std::uint16_t a, std::uint16_t b) {
+            return b != a + 1;
+        });
+        const auto runEnd = gap == numbers.end() ? gap : gap + 1;
+        const auto length = runEnd - first;
+        const bool isWholeList = first == numbers.begin() && runEnd == numbers.end();
+        const bool isRange = length > 2 || (length == 2 && isWholeList);
+        text += (text.empty() ? "" : ", ") + std::to_string(*first);
+        if (isRange)
+            text += " to " + std::to_string(*(runEnd - 1));
+        first = isRange ? runEnd : first + 1;
+    }
+    return text;
+}
+
+// "on key 36" for one key, else "on keys 36 to 39".
+std::string KeysText(int baseKey, int count)
+{
+    if (count == 1)
+        return "on key " + std::to_string(baseKey);
+    return "on keys " + std::to_string(baseKey) + " to " + std::to_string(baseKey + count - 1);
+}
+
+// Samples 10 and 11 in patch "LOOP" number 5, with base key 36 and two slices, asked for at 96000
+// and sent at 48000, read: samples 10 to 11 in patch "LOOP" (number 5) on keys 36 to 37, at
+// 48000 Hz instead of 96000 Hz. Equal rates are not mentioned.
+std::string ReportText(const CS760LoopTransmission::Result& result, std::uint32_t askedRate,
+                       std::uint32_t sentRate)
+{
+    std::string text = result.samples.size() == 1 ? "sample " : "samples ";
+    text += NumbersText(result.samples) + " in patch \"" + result.patchName + "\" (number " +
+            std::to_string(result.patch) + ") " + KeysText(result.baseKey, result.slices);
+    if (sentRate != askedRate)
+        text += ", at " + std::to_string(sentRate) + " Hz instead of " + std::to_string(askedRate) + " Hz";
     return text;
 }
 
@@ -53,7 +84,9 @@
     CSliceRenderSet atRate(slices);
     // A request rate of 0 means the slices' own target rate. Either rate is snapped on a copy, so
     // the caller's set stays untouched.
-    atRate.SetTargetRate(S760::SnapRate(request.sampleRate ? request.sampleRate : slices.TargetRate()));
+    const std::uint32_t askedRate = request.sampleRate ? request.sampleRate : slices.TargetRate();
+    const std::uint32_t sentRate = S760::SnapRate(askedRate);
+    atRate.SetTargetRate(sentRate);
     std::string patchName = S760::PatchNameForm(request.programName);
     // Without a program name, the patch name derives from the first slice's name, or from an empty
     // string when there are no slices.
@@ -61,11 +94,7 @@
         patchName = CS760LoopTransmission::DefaultPatchName(atRate.Count() > 0 ? atRate.Render(0)->Name() : "");
     CS760LoopTransmission transmission(fInterface, progress);
     const CS760LoopTransmission::Result result = transmission.Run(atRate, patchName, request.templateName);
-    // Samples 10 and 11 in patch "LOOP" number 5, with base key 36 and two slices, read: samples
-    // 10 to 11 in patch "LOOP" (number 5) on keys 36 to 37.
-    fReport = std::string(result.samples.size() == 1 ? "sample " : "samples ") + NumbersText(result.samples) +
-              " in patch \"" + result.patchName + "\" (number " + std::to_string(result.patch) + ") on keys " +
-              std::to_string(result.baseKey) + " to " + std::to_string(result.baseKey + result.slices - 1);
+    fReport = ReportText(result, askedRate, sentRate);
 }
 
 ReceivedSample CS760Transfer::Receive(const ReceiveRequest& request, CLengthyOperation& progress)
